The code that draws the interface preferences dialog repeats itself. Both rows of the locale table spell out the same five layout calls. Each button in the dialog's body fetches its text into a local string before drawing it. The Close button has its own right-alignment arithmetic, although the dialog toolkit already offers that row for dialogs with nothing to confirm. Any layout change must therefore be made in several spots, and this dialog can drift from the others. Remove this repetition. The dialog must keep its texts, its control order and what each button does.

The dialog's drawing code has three pieces of repetition. The two rows of the `personal_locales` table start with an identical sequence, the two buttons in the body follow the same fetch-then-draw pattern, and the Close button goes through a private helper, `button_row_right`, that computes its own position. None of these is a bug. They are places where a later layout change has to be made more than once, or where this dialog quietly stops matching the rest of the program.

In `locale_rows`, each row calls `TableNextRow`, `TableNextColumn`, `AlignTextToFramePadding`, `TextUnformatted` and `TableNextColumn`. Between the two rows only the message id differs: `preferences-ui-language` in the first and `preferences-formatting-locale` in the second. The alignment call is easy to forget when someone adds a row, and the label would then sit higher than the text in the combo box beside it. I put the sequence into one small function that takes the id and leaves the cursor in the second column, so the caller goes straight on to its control.

I considered a helper that also takes the control as a callback. The language row computes a width and the formatting row is wrapped in `BeginDisabled`, so the two controls have little in common, and a callback would only add nesting. A plain function that starts the row keeps both controls where they are and shares exactly the part that is the same.

The buttons in `body` store a translated text in a named string solely to call `c_str()` on it. A helper that takes the message id and returns the result of `ImGui::Button` covers both. The string returned by `text` is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call. `label` already works this way for wrapped texts, so the helper fits beside it.

The Close button deserves more than tidying. `button_row_right` notes the label's characters, measures the button, compares it with the available width and moves the cursor. The dialog toolkit's header declares `close_row`, described as the row after the footer of a dialog with nothing to confirm: an empty left side, the `common-close` button on the right, and true when it was clicked. That is precisely this dialog's last row. Calling it means the button is placed by shared code, and `button_row_right` has no purpose left once its one call in `show` is gone.

The toolkit also has `right_button`, which takes a label. It would let me keep the `text(ctx, "common-close")` lookup here, but then this dialog would still choose its own id for a button that the toolkit already names. `close_row` is the closer match and leaves less to keep in step. The click handling stays in `show`: on true, the code sets `open` to false and calls `dialog.request_close()`, in the same order as the present callback.

Take concrete values for the Close row. With 300 points available and a button 80 points wide, the present lines move the cursor by 300 − 80 = 220 points and draw the button at the right edge. Under the new lines the same button is requested through `close_row`, which promises the right side of the row, so it should land in the same spot. I rely on the declared behaviour here, and the exact position still has to be checked against the implementation. The case of a button wider than the free room also passes to the toolkit, but a short label in a dialog asked to be 540 points wide probably never reaches it.

For the retry button, take `fonts_pending` true and `offer_font_retry` false. The present lines show the pending text and skip the inner block, so `fonts-retry` is neither looked up nor drawn. In the new condition, `s.offer_font_retry` stands on the left of `&&`, so the short circuit gives the same result. With both flags true, the button is drawn, and a click calls `fonts::retry_failed(ctx)` in both versions. The order of the operands matters, because the reverse would draw the button whenever fonts are pending.

The toolkit derives a button's identity from its label and the enclosing id stack. The body buttons keep their labels and add no scope, so their identities do not change. The cancel button also keeps its place before `locale_rows`, so the comment about the combo box staying locked for this frame remains true. The table rows contain only plain text in their first column, so moving those calls into a function cannot affect the identity of the combo boxes.

The existing tests already draw the dialog and feed a pointer press and release at a point named `close`, which is the check most sensitive to the switch to `close_row`. A test should pin down that this click leaves `open` false. It is also worth checking that the retry button appears only when the font queue has failures, and that the cancel button clears the pending numeric edits. No public declaration changes, so callers of `Localisation` need no adjustment.

@@ -31,16 +31,17 @@
 using lib_i18n::preferences::UiPreferences;
 using widgets::NumericInput;
 
-void button_row_right(Context& ctx, const std::string& label, const std::function<void()>& on_click) {
-    ctx.note_text(label);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * style.FramePadding.x;
-    const float available = ImGui::GetContentRegionAvail().x;
-    // With 300 points free and a button 80 wide, the cursor moves 220 to the right. A button wider
-    // than the free room stays at the left edge, since a negative shift would push it out of the
-    // row.
-    if (available > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + available - width);
-    if (ImGui::Button(label.c_str())) on_click();
+// A button with the text of `id`; true when it was clicked.
+bool message_button(Context& ctx, lib_i18n::MessageId id) { return ImGui::Button(text(ctx, id).c_str()); }
+
+// Starts a table row with the text of `id` in the first column, level with the text inside framed
+// controls, and moves on to the second column, where the caller draws the control.
+void begin_labelled_row(Context& ctx, lib_i18n::MessageId id) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text(ctx, id).c_str());
+    ImGui::TableNextColumn();
 }
 
 // The text goes through "%s" so that a percent sign in a translation is not read as a format.
@@ -144,11 +145,7 @@
 void locale_rows(Context& ctx, Localisation& l, bool numeric_pending) {
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 8.0f));  // 10 × 16 between cells
     if (ImGui::BeginTable("personal_locales", 2, ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(text(ctx, "preferences-ui-language").c_str());
-        ImGui::TableNextColumn();
+        begin_labelled_row(ctx, "preferences-ui-language");
         const std::string shown = l.language_label(ctx, l.preferences.language);
         // Measuring starts with the shown label because the chosen language may be missing from
         // the catalogues and so from the loop below. The width then fits every entry, and the
@@ -171,11 +168,7 @@
             ImGui::EndCombo();
         }
 
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(text(ctx, "preferences-formatting-locale").c_str());
-        ImGui::TableNextColumn();
+        begin_labelled_row(ctx, "preferences-formatting-locale");
         // The formatting locale is locked while a number is half typed; the language stays
         // selectable.
         ImGui::BeginDisabled(numeric_pending);
@@ -193,10 +186,9 @@
     lib_gui::section_gap();
     if (numeric_pending) {
         label(ctx, "preferences-finish-numeric-edit");
-        const std::string cancel = text(ctx, "preferences-cancel-numeric-edits");
         // `numeric_pending` was read before the dialog was drawn, so the formatting combo box is
         // still locked in this frame and opens up in the next.
-        if (ImGui::Button(cancel.c_str())) NumericInput::cancel_pending_edits(ctx);
+        if (message_button(ctx, "preferences-cancel-numeric-edits")) NumericInput::cancel_pending_edits(ctx);
     }
     locale_rows(ctx, l, numeric_pending);
 
@@ -206,10 +198,7 @@
     if (s.language_unavailable) label(ctx, "preferences-language-unavailable");
     if (s.fonts_pending) {
         label(ctx, "preferences-fonts-pending");
-        if (s.offer_font_retry) {
-            const std::string retry = text(ctx, "fonts-retry");
-            if (ImGui::Button(retry.c_str())) fonts::retry_failed(ctx);
-        }
+        if (s.offer_font_retry && message_button(ctx, "fonts-retry")) fonts::retry_failed(ctx);
     }
     if (s.formatting_unavailable) label(ctx, "preferences-formatting-unavailable");
 }
@@ -228,10 +217,10 @@
         lib_gui::header(ctx, text(ctx, "preferences-title"));
         lib_gui::scroll_body(ctx, {true, true}, [&] { body(ctx, *this, numeric_pending); });
         lib_gui::footer(ctx);
-        button_row_right(ctx, text(ctx, "common-close"), [&] {
+        if (lib_gui::close_row(ctx)) {
             open = false;
             dialog.request_close();
-        });
+        }
     });
     // The modal can also ask to close without the button; `open` has to follow, or the dialog
     // would be shown again in the next frame.
